The media player test plays one take to its end and then tries files that cannot be played, but it never stops a take that is playing. A player whose stop did nothing, or which reported a stopped take as completed, would pass. Please cover a real take stopped midway: it must not be reported as completed, and the same player must then play another take to its end. All existing checks stay. The cases should share one private sound server and still be skipped where none can be started. It is fine if the existing case moves to a new suite name.

The present test makes a PrivateSoundServer as its first local object, records a 0.4 s tone through VoiceRecorderService, and hands the resulting file to a MediaTakePlayer. From there it goes on to a missing file and to one that holds no sound. Those are the ways a take can finish or fail without anybody intervening. The remaining operation of the TakePlayer interface, stop(), is never called, although it is one of the three things a TakePlayer can be told to do.

The interface gives me a clear statement to test against. It documents completed() as meaning that the loaded take has played to its end. A take that is stopped midway has not reached its end, so no completed() may follow it. The interface also says that a TakePlayer plays one recorded take at a time, so loading and playing another take after a stop is ordinary use. Both expectations come from the declared contract, and I do not need to assume how the media engine implements them.

This matters in the real player more than in a fake one. A fake finishes or fails when it is told to, so it says nothing about what the engine does after stop(). Engines commonly have a single stopped state that is entered both at the end of a file and on request, and a wrapper that mixes up the two would announce a completion that never happened. I have no sign that this player does so, but the present test would not notice if it started to.

The new case needs a take that is long enough to be interrupted. I record 1 s of tone for the take that is stopped and 0.4 s for the one that follows. After play(), the test waits 300 ms for completed() and expects not to get it. The null sink plays in real time, so a 1 s take is still under way at that point. Waiting first also gives the engine time to start, so that stop() normally acts on running playback and not merely on a load that is still pending.

Before stopping, I also check that failed is empty. Without that check, a take that broke off at once would satisfy the expectation of no completion, and the case would prove nothing. After stop(), I make no claim about failed(), because its comment speaks of playback that broke off or never began and does not mention a deliberate stop. I prefer to leave that unasserted rather than turn my own reading of the comment into a requirement.

The wait after stop() is 2,000 ms, which is longer than the whole take. Suppose stop() did nothing: the 1 s take would play on and reach its end roughly 700 ms into that wait, or somewhat later if loading was slow, and EXPECT_FALSE would fail. With a working stop(), the wait runs out and returns false. The price is about two seconds of real time in each run, which I accept because the absence of a signal can only be shown by waiting for it.

The second half of the case loads the other take on the same player and expects completed() within 10 s. It shows that stop() leaves the player usable, and it also serves as a control for the silent wait, since the same spy on the same player does receive a completion when a take really ends. At the end completed.size() must be 1. If the stopped take had been counted as well, the size would be 2.

With a second case, the question is where the server should live. The simplest route would be to repeat the PrivateSoundServer local and its skip check in the new test. However, the header comment insists that PULSE_SERVER is set before a player is created, and a multimedia library may well keep its connection to the audio system for the life of the process. A second server on a different socket could then be missed by the second player. I do not know that this happens, but a single server for all the cases removes the question.

I therefore introduce a fixture that starts the server in SetUpTestSuite and ends it in TearDownTestSuite. The required order still holds: the server exists before any test body creates its player, and each player is a local that is gone before the suite is torn down. The readiness check moves to SetUp, where GTEST_SKIP prevents the body from running, with the same message as today. If the tests are launched in separate processes, each process simply starts its own server.

The fixture cannot be called MediaTakePlayer, because that is the class under test and the using directive brings it into scope. The existing case consequently moves to the suite MediaTakePlayerTest and keeps its own test name. Anyone who filters by the old suite name has to adjust the filter. Whether the build files contain such a filter still has to be checked, though probably they discover tests by themselves.

Recording is now needed three times, so it becomes a small function that takes a path and a length in seconds. It returns void on purpose: gtest's ASSERT_EQ only compiles in a function that returns void, and I want the comparison of the recorder's result with the path to stay a fatal check. ASSERT_NO_FATAL_FAILURE at each call carries the abort into the test body. A failed recording therefore ends the test as it does now, and the player is never handed a doubtful file.

The existing case keeps its sequence on one player: the real take, the missing file, then the file without sound, with the completed count still 1 at the end. I considered splitting it into one test per file, but the last check draws its meaning from the take played earlier, so a split would weaken it. For its 0.4 s take the results stay as they are: one completion and no failure before the other files are tried. Finally, the header comment speaks of a single test that makes the server first, so it has to describe the shared server and the stopped take.

@@ -1,9 +1,9 @@
 /*
- * Records a short take with the real recorder, plays it through the real media player into a sound
- * server started for this test alone, then gives the player a missing file and one that holds no
- * sound. The server must be up and PULSE_SERVER set before the player is created, so the test
- * makes the server first, which also means it is destroyed last. Where no server can be started,
- * the test is skipped.
+ * Records short takes with the real recorder and plays them through the real media player into a
+ * sound server started for these tests alone. Takes are played to their end or stopped midway, and
+ * the player is given a missing file and one that holds no sound. The server must be up and
+ * PULSE_SERVER set before a player is created, so the suite starts one server before its first
+ * test and ends it after its last. Where no server can be started, the tests are skipped.
  */
 #include "data/services/voice_recorder_service.h"
 #include "features/speak/media_take_player.h"
@@ -18,12 +18,13 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <gtest/gtest.h>
+#include <memory>
 
 using namespace lirafon;
 
 namespace {
 
-// A PulseAudio server of the test's own, with a null sink that plays in real time, so that the
+// A PulseAudio server of the suite's own, with a null sink that plays in real time, so that the
 // player has an output without audio hardware and never reaches the user's own server.
 class PrivateSoundServer
 {
@@ -73,22 +74,42 @@
     bool m_ready = false;
 };
 
+// Records a tone of this length into the file, as the recorder writes a real take.
+void recordTake(const QString& path, double seconds)
+{
+    test::SyntheticPcmSources sources;
+    VoiceRecorderService recorder(sources.factory());
+    test::runTask(recorder.start(path));
+    sources.last->feed(test::tone(seconds));
+    ASSERT_EQ(test::runTask(recorder.stop()), path);
+}
+
+// Keeps one server for the whole suite, so that every player made in this process meets the same
+// audio system.
+class MediaTakePlayerTest : public testing::Test
+{
+protected:
+    static void SetUpTestSuite() { s_server = std::make_unique<PrivateSoundServer>(); }
+    static void TearDownTestSuite() { s_server.reset(); }
+
+    void SetUp() override
+    {
+        if (!s_server->ready())
+            GTEST_SKIP() << "no PulseAudio server could be started";
+    }
+
+private:
+    inline static std::unique_ptr<PrivateSoundServer> s_server;
+};
+
 } // namespace
 
-TEST(MediaTakePlayer, PlaysATakeToItsEndAndReportsWhatItCannotPlay)
+TEST_F(MediaTakePlayerTest, PlaysATakeToItsEndAndReportsWhatItCannotPlay)
 {
-    PrivateSoundServer server;
-    if (!server.ready())
-        GTEST_SKIP() << "no PulseAudio server could be started";
-
     // A real take, as the recorder writes it.
     QTemporaryDir folder;
     const QString take = folder.filePath(u"take.m4a"_qs);
-    test::SyntheticPcmSources sources;
-    VoiceRecorderService recorder(sources.factory());
-    test::runTask(recorder.start(take));
-    sources.last->feed(test::tone(0.4));
-    ASSERT_EQ(test::runTask(recorder.stop()), take);
+    ASSERT_NO_FATAL_FAILURE(recordTake(take, 0.4));
 
     MediaTakePlayer player;
     QSignalSpy completed(&player, &TakePlayer::completed);
@@ -110,3 +131,30 @@
     // Still 1, from the real take: a file that fails must not be reported as completed as well.
     EXPECT_EQ(completed.size(), 1);
 }
+
+TEST_F(MediaTakePlayerTest, DoesNotCompleteAStoppedTakeAndPlaysTheNext)
+{
+    QTemporaryDir folder;
+    const QString stopped = folder.filePath(u"stopped.m4a"_qs);
+    const QString next = folder.filePath(u"next.m4a"_qs);
+    ASSERT_NO_FATAL_FAILURE(recordTake(stopped, 1.0));
+    ASSERT_NO_FATAL_FAILURE(recordTake(next, 0.4));
+
+    MediaTakePlayer player;
+    QSignalSpy completed(&player, &TakePlayer::completed);
+    QSignalSpy failed(&player, &TakePlayer::failed);
+    player.load(stopped);
+    player.play();
+    // The take lasts 1 s in real time, so its end is still ahead when it is stopped.
+    EXPECT_FALSE(completed.wait(300));
+    EXPECT_TRUE(failed.isEmpty());
+    player.stop();
+    // Longer than the whole take: had it played on, its end would fall within this wait.
+    EXPECT_FALSE(completed.wait(2'000));
+
+    player.load(next);
+    player.play();
+    EXPECT_TRUE(completed.wait(10'000));
+    // Only the second take has reached its end.
+    EXPECT_EQ(completed.size(), 1);
+}
